When korvan-cli refuses a field value, it repeats the whole text with one general sentence and stops at the first bad value. The user has to guess which character was wrong, and several mistakes take several runs to find. Please report every field value that cannot be typed in a single run, together with a problem in the response options. For each value, say which character is refused, where it stands and why, and give a form that can be typed when the text is still a readable number. Accepted values, the existing message line and the exit code stay as they are.

The CLI promises that a field value is taken exactly as if it were typed into the window, and the loop over the text enforces this with `widgets::filterKeystroke`. When a key is dropped or acts as Enter, or when it is a backspace, the loop returns `std::nullopt`. At that moment the code knows the key, its place in the text and what the field already holds, but all three are lost. The caller learns only that something in the text was wrong.

`addField` therefore has nothing better to print than the echoed value and "digits and one decimal separator only". For "4998kHz" that is enough to work out the mistake. For "1,234.5" it is puzzling, because a user who reads the comma as a thousands mark sees only digits and one separator. The real cause is that the comma has already become the decimal separator, so the full stop is a second one.

The other half of the problem is the early return. `addField` reports one value, and each call to it is followed by `return kExitUsage`. The response option check above it does the same. A command line with a bad `--points`, a bad `--fs` and a bad `--bw` probably needs three runs before all three mistakes are known, although none of these checks depends on the result of another.

I keep the replay loop as the only judge of what can be typed, and let it return more. It becomes `typeKeys`, which gives the field's text and, for a refused key, its index. `typeIntoField` stays as a thin function over it with the same signature and the same nullopt result. The batch tool and the copying tool both call it with a text and a separator, and they need no change.

The alternative is to leave `typeIntoField` alone and scan the text again in `addField` to find the first character that is not a digit or separator. That would be a second copy of the filter's rules, and it would drift as soon as the filter changed. With the index coming from the filter's own decision, the message cannot name a different key from the one that was refused. Only the wording of the reason is worked out afterwards, and a key that fits no particular case gets the neutral "the field does not take it".

Take `--fs 1e-3 --bw 2.4kHz` with the separator '.'. Today stderr gets the single line about `--fs '1e-3'`, and parsing ends with `kExitUsage`; `--bw` is never tried. With the new code that line still comes first, followed by "  character 2 is 'e': the field takes no letters, neither a unit nor an exponent". The same pair of lines then follows for `--bw`, naming character 4, 'k'. The result is still `kExitUsage`.

Now take `--fs 1,234.5` with the same separator. The comma is replaced, so the field holds "1.234" when the full stop arrives at index 5. The new detail line says that character 6 is '.', and that it is a second decimal separator because the field already holds '1.234'. Quoting the field's content is what makes this case clear, since it shows the user what became of the comma.

Some refused texts are perfectly good numbers, such as "1e-3", "+5" or a value with a blank pasted in front of it. For these I can offer a form that works: `numeric::parseNumber` reads the text, `numeric::formatGeneral` writes it back, and the result goes through `typeKeys` again before it is offered. If the formatter picks scientific notation, or the number is negative, that last test fails and the line ends without advice. For "1e-3" I expect "; write 0.001", provided the formatter writes a number of that size in plain form.

The advice must never turn into a silent correction. The replay exists so that "1e-3" does not become "13" or any other design, and accepting the converted number would open a new path around the window's rules. The parsed number therefore goes only into the message, and the value stays refused. The formatter's default of 15 significant digits also means that a longer number is rounded in the advice, which is acceptable in a hint that the user has to retype. A text that reads as zero gets no advice, because a tiny number that underflows should not be suggested as 0.

Naming the character needs a little care. A backspace, tab or line break written raw between quotes would garble the terminal, so these are named in words. A byte above 127 is normally the start of a UTF-8 sequence, and I print the sequence whole, up to four bytes, so that a typographic minus appears as itself. The position is the byte index plus one. It matches the character count because the keys accepted before it are digits and separators, which take one byte each.

To collect the problems I use one flag, `usable`, declared where the response options are checked. The response check clears it after printing, and `addField` clears it after a refusal. The function returns `kExitUsage` only after the last field has been tried. The options object may be partly filled by then, but it is discarded, so no caller can receive a design with a field missing. Errors raised by CLI11 itself still end the run straight away, because the texts cannot be trusted after a failed parse.

The first line of each refusal keeps its wording, so a script that looks for it still finds it, and the explanation goes on an indented line below. What callers of `parseOptions` do notice is more text on the error stream: a second line for each refused value, and further refusals after the first. The tolerance and copying commands pass `std::cerr` when they read their design options, so they gain the same explanation.

The comments need to follow. The file's opening comment says that field values are never parsed as numbers here and that a rejected value ends parsing. The first statement now needs the exception for the advice, and the second has to say that all values are tried first. The comment above `addField` describes stopping at the first bad value and is wrong in the same way.

A test should pin that two refused values in one call both appear on the error stream, in field order, and that the result is `kExitUsage`. It should check the character number for "1e-3" and for "1,234.5", and that a response option problem does not hide a refused field. I would also hold `typeIntoField` to its old results: an empty text gives an empty field, "2,4" with '.' gives "2.4", and a text containing a backspace gives nullopt. For the advice, the firm expectation is that "-5" gets none.

@@ -1,10 +1,12 @@
 /*
- * Builds korvan-cli's command line with CLI11 and turns it into CliOptions. Field values are never
- * parsed as numbers here. typeIntoField replays each value key by key through the window's
- * keystroke filter, so the CLI accepts exactly what the window field could hold, and keeps it as
- * text with its field name. parseOptions registers the options, parses, checks the response
- * options, then resolves separator, type and fields in that order, because typing a field needs
- * the final separator. A rejected value ends parsing with kExitUsage.
+ * Builds korvan-cli's command line with CLI11 and turns it into CliOptions. Field values are not
+ * taken as numbers here: typeKeys replays each value key by key through the window's keystroke
+ * filter, so the CLI accepts exactly what the window field could hold, and keeps it as text with
+ * its field name. Only the message about a refused value reads it as a number, to advise a form
+ * that can be typed. parseOptions registers the options, parses, checks the response options, then
+ * resolves separator, type and fields in that order, because typing a field needs the final
+ * separator. Once CLI11 has parsed the line, a problem with the response options or a field value
+ * is reported and the remaining values are still tried; then parsing ends with kExitUsage.
  */
 #include "cli/cli_options.h"
 
@@ -19,8 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace korvan::cli {
 
@@ -74,20 +80,25 @@
     {"--rm", "AEdit8", "OHM", "Crystal loss resistance Rm [Ohm]; empty or 0 = lossless"},
 };
 
-} // namespace
-
-std::optional<std::string> typeIntoField(const std::string& text, char separator) {
+// What typing a text into an empty field gives. When a key is refused, `refusedAt` is its index in
+// the typed text and `field` is what the field held before that key.
+struct TypedText {
+    std::string field;
+    std::optional<std::size_t> refusedAt;
+};
+
+TypedText typeKeys(const std::string& text, char separator) {
     // The field starts empty and grows key by key, so the filter judges each key against the text
     // typed so far, as in the window.
     std::string field;
-    for (const char key : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // The cast keeps bytes above 127 from becoming negative key codes.
         const auto decision =
-            widgets::filterKeystroke(static_cast<unsigned char>(key), field, separator);
+            widgets::filterKeystroke(static_cast<unsigned char>(text[i]), field, separator);
         switch (decision.action) {
         case widgets::KeyAction::Pass:
             // Backspace is a key, not a character of the value.
-            if (decision.character == widgets::kBackspace) return std::nullopt;
+            if (decision.character == widgets::kBackspace) return {field, i};
             field += decision.character;
             break;
         // The filter substitutes a character and the field keeps the substitute: "2,4" typed with
@@ -96,13 +107,74 @@
             field += decision.character;
             break;
         case widgets::KeyAction::Drop:
-        // A dropped key or an Enter means the text cannot be typed as given; no partial value is
-        // returned. An empty text passes the loop and gives an empty field.
+        // A dropped key or an Enter means the text cannot be typed as given, so typing stops at
+        // that key. An empty text passes the loop and gives an empty field.
         case widgets::KeyAction::Enter:
-            return std::nullopt;
+            return {field, i};
         }
     }
-    return field;
+    return {field, std::nullopt};
+}
+
+// The character at `index` as a message names it: quoted, a UTF-8 sequence whole; keys that would
+// garble the terminal in words.
+std::string keyName(const std::string& text, std::size_t index) {
+    const auto code = static_cast<unsigned char>(text[index]);
+    if (code == widgets::kBackspace) return "a backspace";
+    if (code == '\t') return "a tab";
+    if (code == '\r' || code == '\n') return "a line break";
+    if (code < 0x20 || code == 0x7F) return "a control character";
+    std::size_t end = index + 1;
+    while (end < text.size() && end - index < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return "'" + text.substr(index, end - index) + "'";
+}
+
+// Why the field refused `key` while it held `held`.
+std::string refusalReason(char key, const std::string& held, char separator) {
+    const auto code = static_cast<unsigned char>(key);
+    // All four characters become the separator, so "1,234.5" fails at its second mark.
+    if (std::string_view(".,:;").find(key) != std::string_view::npos &&
+        held.find(separator) != std::string::npos)
+        return "a second decimal separator, the field already holds '" + echoedText(held) + "'";
+    if (key == '-' || key == '+') return "the field takes no sign";
+    if (std::isspace(code)) return "the field takes no blanks or line breaks";
+    if (std::isalpha(code)) return "the field takes no letters, neither a unit nor an exponent";
+    return "the field does not take it";
+}
+
+// A refused text that still reads as a number ("1e-3", "+5"), written so that the field takes it;
+// nullopt when there is no such form. For advice only: the value itself stays refused.
+std::optional<std::string> typableForm(const std::string& text, char separator) {
+    const auto value = numeric::parseNumber(text, separator);
+    // A number too small for the conversion may read as 0, which would be wrong advice.
+    if (!value || *value == 0) return std::nullopt;
+    const auto typed = typeKeys(numeric::formatGeneral(*value, separator), separator);
+    if (typed.refusedAt) return std::nullopt;
+    return typed.field;
+}
+
+// Reports a refused value: the summary line, then the refused character with its place (counted
+// from 1), the reason and, where there is one, the form to write instead.
+void writeRefusal(std::ostream& err, const char* option, const std::string& text,
+                  const TypedText& typed, char separator) {
+    const std::size_t index = *typed.refusedAt;
+    err << "korvan-cli: " << option << " '" << echoedText(text)
+        << "' cannot stand in its field: digits and one decimal separator only\n";
+    err << "  character " << (index + 1) << " is " << keyName(text, index) << ": "
+        << refusalReason(text[index], typed.field, separator);
+    if (const auto form = typableForm(text, separator)) err << "; write " << *form;
+    err << '\n';
+}
+
+} // namespace
+
+std::optional<std::string> typeIntoField(const std::string& text, char separator) {
+    // No partial value is returned: losing a character would change the design.
+    const auto typed = typeKeys(text, separator);
+    if (typed.refusedAt) return std::nullopt;
+    return typed.field;
 }
 
 std::variant<CliOptions, int> parseOptions(int argc, const char* const* argv, std::ostream& out,
@@ -178,10 +250,13 @@
         return code == 0 ? kExitDone : kExitUsage;
     }
 
+    // Cleared by each problem found from here on; the field values are tried all the same, so that
+    // one run reports them together.
+    bool usable = true;
     // Checked only after parsing because the problem can depend on the --json flag as well.
     if (const auto problem = responseOptionsProblem(options.response, options.json)) {
         err << "korvan-cli: " << *problem << '\n';
-        return kExitUsage;
+        usable = false;
     }
     // IsMember allows only "." or ",", so front() always has a character; without the option the
     // system's separator is used.
@@ -200,34 +275,32 @@
             options.type = FilterType::ChebyshevButterworth;
     }
 
-    // Reports the echoed text and returns false, so the caller stops with kExitUsage at the first
-    // value that cannot be typed.
-    const auto addField = [&](const char* option, const char* field,
-                              const std::string& text) -> bool {
-        const auto typed = typeIntoField(text, options.separator);
-        if (!typed) {
-            err << "korvan-cli: " << option << " '" << echoedText(text)
-                << "' cannot stand in its field: digits and one decimal separator only\n";
-            return false;
+    // Keeps the typed value, or reports why it cannot be typed and clears `usable`, so that the
+    // values after it are still tried.
+    const auto addField = [&](const char* option, const char* field, const std::string& text) {
+        const auto typed = typeKeys(text, options.separator);
+        if (typed.refusedAt) {
+            writeRefusal(err, option, text, typed, options.separator);
+            usable = false;
+            return;
         }
-        options.fields.push_back({option, field, *typed});
-        return true;
+        options.fields.push_back({option, field, typed.field});
     };
     // AEdit1 is added first with lmCmItem 0 for Lm or 1 for Cm; the other fields follow in table
     // order, so fields arrive in settings-file order.
     if (lmOption->count() > 0) {
         options.lmCmItem = 0;
-        if (!addField("--lm", "AEdit1", lm)) return kExitUsage;
+        addField("--lm", "AEdit1", lm);
     }
     if (cmOption->count() > 0) {
         options.lmCmItem = 1;
-        if (!addField("--cm", "AEdit1", cm)) return kExitUsage;
+        addField("--cm", "AEdit1", cm);
     }
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         if (fieldOptions[i]->count() == 0) continue;
-        if (!addField(kFieldOptions[i].name, kFieldOptions[i].field, fieldValues[i]))
-            return kExitUsage;
-    }
+        addField(kFieldOptions[i].name, kFieldOptions[i].field, fieldValues[i]);
+    }
+    if (!usable) return kExitUsage;
     return options;
 }
 
